The localization tests check a screen mostly when it first starts, so later behaviour is thinly covered. Extend them so that language changes are checked in all eighteen languages, including the four that the colour test skips. They should also cover pictures and native sizes after a change, texts that have no translation or no place for their value, extra targets and whole-scene tools after a change, colour groups with destroyed members, reapplying on request, two more country codes, and stored languages just outside the valid range. A wrong fallback is something players would see.

These tests are strong on the first application of a language and weak on what follows it. The screen test stores JP, adds the tool, steps once and checks the results. The extra-target and whole-scene tests also end after a single Step. A tool that handled its list or its scene correctly in Start but not on a later language change would pass both of them, although switching language on an open screen is the ordinary case for a player.

The colour test is the one place that walks through many languages, and its table has two gaps. My, Ar, Tr and Fr do not occur in it at all. In addition, Es, ID, Thai, CN and En stand next to each other at the end, and all five expect group.En. The comment explains that Es follows Kr so that stale colours would be noticed, but that protection covers only Es.

ID shows this with values. In the present order it follows Es, whose expected colour is group.En, 0.1 in each channel. If the tool ignored the change to ID, the text would still hold 0.1 and the check would pass. In the new order ID follows Vi, whose colour has a red channel of 0.8. A tool that did nothing would leave 0.8 where 0.1 is expected, and the check would fail.

The simplest repair would be to append the four missing languages to the table. I decide against that, because it would only lengthen the run of rows where stale colours are invisible. Nine rows expect a colour other than English, and nine expect the English one, counting En itself. The two sets therefore alternate exactly, and each row differs from the one before it. The ten colours in the group already differ from each other, so the setup can stay as it is.

For texts I want the same breadth, so I put the expected "Title-Start" and "Title-Win *=3" texts of all eighteen languages into one table. One plain text and one text with an insertion per language are enough to catch a wrong column as well as a star that is misplaced. JP and Kr put the value first, and most of the others put it last. The test stores Kr before the tool is added, so that even the first row, En, is a real change.

That table repeats strings that the fixture's language table also holds. Computing the expectations from the fixture or from the manager would be shorter, but then the test would compare the lookup with itself. Writing the strings out keeps the check independent. The price is that someone who changes those two rows of the fixture has to change the expectations too, which I accept for a small fixed table.

The texts that cannot be translated need a test of their own. The manager's documented rule is that an unknown key shows itself, and so does a known key whose text is empty or missing. A value for a text without a star also yields the key. PT suits this well, because the fixture has a row that is empty in that column and another that ends before it. Every fallback key in the test differs from "layout", so an object that was skipped by mistake cannot pass.

Two inputs show the insertion rules. "Label-Win *=" carries an empty value, so in PT the text becomes "Vitória " with its trailing space, whereas "Label-Win *" carries none and keeps the star as "Vitória *". "Label-a*b*c=X" gives "aXb", because the text ends at the second star. The parser test already separates an empty value from a missing one, and these rows check that the difference survives as far as the label.

Pictures are checked today under JP only. The logo takes 300 by 120, while the icon falls back to English and is compared by width alone. I add a test that goes from JP to PT, then to Kr, which has no picture, and back to JP. One image has "#" in its name and the other does not. The first has to take the size of whichever picture it gets, including the English 200 by 80, and the second has to stay at 1 by 1 throughout.

Both picture tests need the same pair of comparisons, so a small helper compares width and height together. It also reports a missing RectSize as a failure instead of dereferencing null. With it, the screen test checks the icon's height as well as its width, and the unchanged size of the image whose picture does not exist. Nothing that was checked before is dropped.

The extra-target and whole-scene tests only need a language change at their end. For targets, the destroyed entry is still in the list, so the change also shows that it is skipped a second time, and the neighbour must still read "layout". For the whole scene, the title and the one under the switched-off HiddenMenu must both become "Empezar". I leave the colour check where it is, since it already describes the pass that Start makes.

ApplyLanguage and AmendObject are public, but the tests reach them only through Start and language changes. One new test overwrites a text, a colour and a sprite by hand and expects ApplyLanguage to restore them. It then localizes a single object outside the screen and expects the text below that object to stay as it was. For colour groups I destroy a text that is listed first, so that a loop which stopped at a gone member would leave the next one in the old colour.

The country table gains "JP" and "jp". The later check that "日本" is absent from the log means little unless the Japanese code is shown to write it, and the new row shows that. The lower-case code confirms that matching by case is not peculiar to Brazil. Both rows stand before KR, because the part after the loop relies on Kr being the last stored choice, and the log is cleared in each round.

Finally, 42 alone says little about the edge of the valid range. A check that was off by one would accept 18, the first value after Kr, and still reject 42. The test now runs over 42, 18 and -1, with a screen for each that is destroyed at the end of its round. LanguageKey is set to JP each time, so English has to come from the tool. With 18 stored, the expected results are the same as for 42: En, a stored 0 and the text "Start".

@@ -50,6 +50,41 @@
   sprite.height = height;
   return platform::Resources::RegisterSprite(key, sprite);
 }
+
+void ExpectSize(const platform::Image* image, float width, float height) {
+  const auto* rect = image->node()->GetComponent<platform::RectSize>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->width, width);
+  EXPECT_FLOAT_EQ(rect->height, height);
+}
+
+// What "Title-Start" and "Title-Win *=3" show in each language. The texts are written out here, not
+// looked up, so that a wrong column cannot agree with itself.
+struct LanguageCase {
+  LanguageType language;
+  const char* start;
+  const char* win;
+};
+const LanguageCase kLanguageCases[] = {
+    {LanguageType::En, "Start", "Win 3"},
+    {LanguageType::ID, "Mulai", "Menang 3"},
+    {LanguageType::PT, "Iniciar", "Vitória 3"},
+    {LanguageType::JP, "スタート", "3勝"},
+    {LanguageType::Thai, "เริ่ม", "ชนะ 3"},
+    {LanguageType::Ru, "Старт", "Победа 3"},
+    {LanguageType::My, "Mula", "Menang 3"},
+    {LanguageType::Vi, "Bắt đầu", "Thắng 3"},
+    {LanguageType::Ar, "ابدأ", "فوز 3"},
+    {LanguageType::Tr, "Başla", "Galibiyet 3"},
+    {LanguageType::Phi, "Simula", "Panalo 3"},
+    {LanguageType::CN, "开始", "胜利3"},
+    {LanguageType::De, "Los", "Sieg 3"},
+    {LanguageType::IDN, "Mulai", "Menang 3"},
+    {LanguageType::Es, "Empezar", "Victoria 3"},
+    {LanguageType::Fr, "Commencer", "Victoire 3"},
+    {LanguageType::TW, "開始", "勝利3"},
+    {LanguageType::Kr, "시작", "3승"},
+};
 
 // The tag is what lies between the first dash and the second. A text name splits it at "=":
 // "Label-Reach Level *=7-extra" has the tag "Reach Level *=7", the key "Reach Level *" and the
@@ -75,6 +110,9 @@
       {"Logo-Banner#1", "Banner#1", "Banner#1", nullptr, "Banner", true},
       {"Logo-P1/Coin#", "P1/Coin#", "P1/Coin#", nullptr, "P1/Coin", true},
       {"Label-Reach Level *=7-extra", "Reach Level *=7", "Reach Level *", "7", "Reach Level *=7", false},
+      {"Label-Coins * today=250", "Coins * today=250", "Coins * today", "250", "Coins * today=250", false},
+      {"Logo-Banner#1-old", "Banner#1", "Banner#1", nullptr, "Banner", true},
+      {"Logo-P1=2#", "P1=2#", "P1", "2#", "P1=2", true},
       {"Title", "", "", nullptr, "", false},
       {"Title-", "", "", nullptr, "", false},
       {"Title--Start", "", "", nullptr, "", false},
@@ -138,17 +176,63 @@
   EXPECT_EQ(logo->sprite, banner);
   // The "#" in "Logo-Banner#1" makes the object take the sprite's 300 by 120. "Icon-Coin" has none
   // and keeps its layout size, although its sprite is 64 by 64.
-  EXPECT_FLOAT_EQ(logo->node()->GetComponent<platform::RectSize>()->width, 300.0f);
-  EXPECT_FLOAT_EQ(logo->node()->GetComponent<platform::RectSize>()->height, 120.0f);
+  ExpectSize(logo, 300.0f, 120.0f);
   EXPECT_EQ(icon->sprite, coin);  // no JP picture: the English one, at the layout's size
-  EXPECT_FLOAT_EQ(icon->node()->GetComponent<platform::RectSize>()->width, 1.0f);
+  ExpectSize(icon, 1.0f, 1.0f);
   EXPECT_EQ(missing->sprite, &layoutSprite);  // no picture in any language: the layout's stays
+  ExpectSize(missing, 1.0f, 1.0f);
   EXPECT_EQ(bothText->text, "スタート");
   EXPECT_EQ(bothImage->sprite, nullptr);
   // Eleven is the screen itself, its nine children and the text inside the panel. Objects without
   // a tag count as well.
   EXPECT_TRUE(log->Contains("LanguageTool objects: 11"));
   EXPECT_TRUE(log->Contains("LanguageTool amend targets: 0"));
+}
+
+TEST_F(LocalizationTest, AnOpenScreenShowsTheTextsOfEachLanguage) {
+  // Kr is the last language of the table, so the first case is a change as well.
+  platform::Prefs().SetInt("AmendInitLanguageType", static_cast<int>(LanguageType::Kr));
+  Node* screen = Node::Create("Screen");
+  auto* start = TextNode("Title-Start", screen);
+  auto* win = TextNode("Title-Win *=3", screen);
+  screen->AddComponent<LanguageTool>();
+  backend.Step();
+
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    Manager().SetLanguage(c.language);
+    EXPECT_EQ(start->text, c.start);
+    EXPECT_EQ(win->text, c.win);
+  }
+}
+
+TEST_F(LocalizationTest, TextsThatCannotBeTranslatedShowTheirKey) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // In PT the row "Empty" holds an empty text and the row "Short" has already ended.
+  const Case cases[] = {
+      {"Label-Plain", "Simples"},
+      {"Label-No Such Key", "No Such Key"},
+      {"Label-Empty", "Empty"},
+      {"Label-Short", "Short"},
+      {"Label-Start=5", "Start"},  // the text has no "*" to take the value
+      {"Label-Win *", "Vitória *"},
+      {"Label-Win *=", "Vitória "},  // an empty value still replaces the "*"
+      {"Label-a*b*c=X", "aXb"},      // the text ends at its second "*"
+      {"Label-Coins * today=250", "Moedas 250 hoje"},
+  };
+  platform::Prefs().SetInt("AmendInitLanguageType", static_cast<int>(LanguageType::PT));
+  Node* screen = Node::Create("Screen");
+  for (const Case& c : cases) TextNode(c.name, screen);
+  screen->AddComponent<LanguageTool>();
+  backend.Step();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen->FindChild(c.name)->GetComponent<platform::Text>()->text, c.text);
+  }
 }
 
 TEST_F(LocalizationTest, EveryOpenScreenReappliesWhenTheLanguageChanges) {
@@ -172,6 +256,40 @@
   Node::DestroyImmediate(first);
   Manager().SetLanguage(LanguageType::Ru);
   EXPECT_EQ(secondText->text, "Победа 9");
+}
+
+TEST_F(LocalizationTest, PicturesAndNativeSizesFollowTheLanguage) {
+  const platform::Sprite* english = RegisterSprite("Imgs/En/Banner", 200, 80);
+  const platform::Sprite* japanese = RegisterSprite("Imgs/JP/Banner", 300, 120);
+  const platform::Sprite* portuguese = RegisterSprite("Imgs/PT/Banner", 260, 90);
+  platform::Prefs().SetInt("AmendInitLanguageType", 0);
+  Node* screen = Node::Create("Screen");
+  auto* native = ImageNode("Logo-Banner#1", screen);
+  auto* fixed = ImageNode("Icon-Banner", screen);
+  screen->AddComponent<LanguageTool>();
+  backend.Step();
+
+  struct Case {
+    LanguageType language;
+    const platform::Sprite* sprite;
+    float width;
+    float height;
+  };
+  // Kr has no picture, so it has to go back to the English one and not keep the Portuguese.
+  const Case cases[] = {
+      {LanguageType::JP, japanese, 300.0f, 120.0f},
+      {LanguageType::PT, portuguese, 260.0f, 90.0f},
+      {LanguageType::Kr, english, 200.0f, 80.0f},
+      {LanguageType::JP, japanese, 300.0f, 120.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    Manager().SetLanguage(c.language);
+    EXPECT_EQ(native->sprite, c.sprite);
+    ExpectSize(native, c.width, c.height);
+    EXPECT_EQ(fixed->sprite, c.sprite);
+    ExpectSize(fixed, 1.0f, 1.0f);
+  }
 }
 
 TEST_F(LocalizationTest, ExtraTargetsAreLocalizedAndGoneOnesSkipped) {
@@ -196,6 +314,11 @@
   EXPECT_EQ(notTarget->text, "layout");
   // The logged number is the length of the list, so the destroyed target is still counted.
   EXPECT_TRUE(log->Contains("LanguageTool amend targets: 2"));
+
+  // The target follows a later change too, and the destroyed entry is skipped once more.
+  Manager().SetLanguage(LanguageType::Fr);
+  EXPECT_EQ(target->text, "Commencer");
+  EXPECT_EQ(notTarget->text, "layout");
 }
 
 TEST_F(LocalizationTest, AToolWithNothingBelowItLocalizesTheWholeScene) {
@@ -221,6 +344,39 @@
   EXPECT_EQ(title->text, "เริ่ม");
   EXPECT_EQ(hiddenTitle->text, "เริ่ม");
   EXPECT_EQ(title->color, platform::Color::Black());  // the whole-scene pass does not recolour
+
+  Manager().SetLanguage(LanguageType::Es);
+  EXPECT_EQ(title->text, "Empezar");
+  EXPECT_EQ(hiddenTitle->text, "Empezar");
+}
+
+TEST_F(LocalizationTest, TheScreenOrOneObjectIsLocalizedAgainOnRequest) {
+  platform::Prefs().SetInt("AmendInitLanguageType", static_cast<int>(LanguageType::Fr));
+  const platform::Sprite* coin = RegisterSprite("Imgs/En/Coin", 64, 64);
+  Node* screen = Node::Create("Screen");
+  auto* title = TextNode("Title-Start", screen);
+  auto* icon = ImageNode("Icon-Coin", screen);
+  auto* tool = screen->AddComponent<LanguageTool>();
+  ColorText group;
+  group.Texts = {title};
+  group.En = platform::Color(1, 0, 0);
+  tool->_colorTexts = {group};
+  backend.Step();
+
+  title->text = "changed";
+  title->color = platform::Color::Black();
+  icon->sprite = nullptr;
+  tool->ApplyLanguage();
+  EXPECT_EQ(title->text, "Commencer");
+  EXPECT_EQ(title->color, group.En);
+  EXPECT_EQ(icon->sprite, coin);
+
+  // AmendObject works on the one object it is given, not on those below it.
+  auto* popup = TextNode("Popup-Win *=8", nullptr);
+  auto* inner = TextNode("Inner-Start", popup->node());
+  LanguageTool::AmendObject(popup->node());
+  EXPECT_EQ(popup->text, "Victoire 8");
+  EXPECT_EQ(inner->text, "layout");
 }
 
 // "Caption" and "Badge" carry no tag: colouring follows the lists of the group, not the names of
@@ -255,15 +411,19 @@
     LanguageType language;
     platform::Color expected;
   };
-  // Es comes right after Kr, so a tool that merely left the colours alone would still show Kr's
-  // and fail. ID takes the English colour while IDN has one of its own, although both are
-  // Indonesian.
+  // Each language that takes the English colour comes right after one with a colour of its own, so
+  // a tool that merely left the colours alone would still show the one before and fail. ID takes
+  // the English colour while IDN has one of its own, although both are Indonesian.
   const Case cases[] = {
-      {LanguageType::Vi, group.Vi},   {LanguageType::PT, group.PT},   {LanguageType::JP, group.JP},
-      {LanguageType::Ru, group.Ru},   {LanguageType::Phi, group.Phi}, {LanguageType::De, group.De},
-      {LanguageType::IDN, group.IDN}, {LanguageType::TW, group.TW},   {LanguageType::Kr, group.Kr},
-      {LanguageType::Es, group.En},   {LanguageType::ID, group.En},   {LanguageType::Thai, group.En},
-      {LanguageType::CN, group.En},   {LanguageType::En, group.En},
+      {LanguageType::Vi, group.Vi},   {LanguageType::ID, group.En},
+      {LanguageType::PT, group.PT},   {LanguageType::Thai, group.En},
+      {LanguageType::JP, group.JP},   {LanguageType::My, group.En},
+      {LanguageType::Ru, group.Ru},   {LanguageType::Ar, group.En},
+      {LanguageType::Phi, group.Phi}, {LanguageType::Tr, group.En},
+      {LanguageType::De, group.De},   {LanguageType::CN, group.En},
+      {LanguageType::IDN, group.IDN}, {LanguageType::Es, group.En},
+      {LanguageType::TW, group.TW},   {LanguageType::Fr, group.En},
+      {LanguageType::Kr, group.Kr},   {LanguageType::En, group.En},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
@@ -274,6 +434,33 @@
   }
 }
 
+TEST_F(LocalizationTest, ColourGroupsSkipMembersThatAreGone) {
+  platform::Prefs().SetInt("AmendInitLanguageType", static_cast<int>(LanguageType::JP));
+  Node* screen = Node::Create("Screen");
+  auto* closed = TextNode("Closed", screen);
+  auto* caption = TextNode("Caption", screen);
+  auto* badge = ImageNode("Badge", screen);
+  ColorText texts;
+  // The text that goes away is listed first, so stopping at it would leave the caption behind.
+  texts.Texts = {closed, caption};
+  texts.JP = platform::Color(0.1f, 0, 0);
+  texts.Kr = platform::Color(0.2f, 0, 0);
+  ColorText pictures;
+  pictures.Images = {badge};
+  pictures.JP = platform::Color(0.3f, 0, 0);
+  pictures.Kr = platform::Color(0.4f, 0, 0);
+  screen->AddComponent<LanguageTool>()->_colorTexts = {texts, pictures};
+  backend.Step();
+  EXPECT_EQ(closed->color, texts.JP);
+  EXPECT_EQ(caption->color, texts.JP);
+  EXPECT_EQ(badge->color, pictures.JP);
+
+  Node::DestroyImmediate(closed->node());
+  Manager().SetLanguage(LanguageType::Kr);
+  EXPECT_EQ(caption->color, texts.Kr);
+  EXPECT_EQ(badge->color, pictures.Kr);
+}
+
 TEST_F(LocalizationTest, TheFirstStartChoosesFromTheCountryAndRemembersIt) {
   struct Case {
     const char* country;
@@ -286,6 +473,8 @@
       {"BR", LanguageType::PT, "巴西"},
       {"ID", LanguageType::IDN, "印尼"},
       {"br", LanguageType::En, "默认"},
+      {"JP", LanguageType::JP, "日本"},
+      {"jp", LanguageType::En, "默认"},
       {"KR", LanguageType::Kr, "韩国"},
   };
   for (const Case& c : cases) {
@@ -317,19 +506,24 @@
 }
 
 TEST_F(LocalizationTest, AStoredLanguageOutsideTheTableStartsInEnglishAndIsRepaired) {
-  platform::Prefs().SetInt("AmendInitLanguageType", 42);
-  Node* screen = Node::Create("Screen");
-  auto* title = TextNode("Title-Start", screen);
-  // A start value other than English, so that the tool has to set LanguageKey itself for the check
-  // below to hold.
-  Manager().LanguageKey = LanguageType::JP;  // whatever it was before
-  auto* tool = screen->AddComponent<LanguageTool>();
-  backend.Step();
-  EXPECT_EQ(tool->LanguageType, LanguageType::En);
-  EXPECT_EQ(Manager().LanguageKey, LanguageType::En);
-  // The bad 42 is overwritten in the store, not just ignored for this run.
-  EXPECT_EQ(platform::Prefs().GetInt("AmendInitLanguageType"), 0);
-  EXPECT_EQ(title->text, "Start");
+  // 18 is the first value after Kr, and -1 is the last one before En.
+  for (int stored : {42, 18, -1}) {
+    SCOPED_TRACE(stored);
+    platform::Prefs().SetInt("AmendInitLanguageType", stored);
+    Node* screen = Node::Create("Screen");
+    auto* title = TextNode("Title-Start", screen);
+    // A start value other than English, so that the tool has to set LanguageKey itself for the
+    // check below to hold.
+    Manager().LanguageKey = LanguageType::JP;  // whatever it was before
+    auto* tool = screen->AddComponent<LanguageTool>();
+    backend.Step();
+    EXPECT_EQ(tool->LanguageType, LanguageType::En);
+    EXPECT_EQ(Manager().LanguageKey, LanguageType::En);
+    // The bad value is overwritten in the store, not just ignored for this run.
+    EXPECT_EQ(platform::Prefs().GetInt("AmendInitLanguageType"), 0);
+    EXPECT_EQ(title->text, "Start");
+    Node::DestroyImmediate(screen);
+  }
 }
 
 }  // namespace
